Let a script ask for slot texts in its own font. Today a slot text always takes the size set by save_set_font_size and, except for the title, the type and effect from save_set_font_type and save_set_font_effect. A script that wants the font it is already using has to repeat those values whenever it changes them.

The value -1 in any of these three commands should mean the script's current setting at the time of drawing. With size -1, get_save_text should also fit its text at that size. Other values and the colours keep their present meaning.

UseSlotFont decides which font a slot text is drawn in. At present it passes sv.fontSize to KivFontSetFontSize without any test, returns early for a title, and otherwise passes fontType, fontEffect and the two colours on in the same way. The script's own settings are therefore always replaced, and a script cannot choose to keep one of them.

The script can copy its settings into the slot-text fields, but the copy goes stale. If it sets slot size 24 to match its own font and later changes its font to 30, the slot texts stay at 24 until save_set_font_size runs again. What I want is a value that means "whatever the script has now", resolved when the text is drawn and not when the command runs.

I choose -1 for that value. SetFontField stores int16_t(args[0]), so -1 fits the field as it is and no new field is needed. It is also free: the platform's types are 0 to 4, its effects are 0 to 3, and a size in pixels is not negative. Today -1 is simply handed to KivFontSetType, KivFontSetEffect or KivFontSetFontSize, where it names nothing useful.

Zero would be a poor choice, because type 0 is the fixed Gothic face and effect 0 is plain, so scripts rightly pass both. I also do not want to treat every negative number as the special value. Only -1 gets the new meaning, and -2 is passed on exactly as before. One consequence of the 16-bit cut is that 65535 is stored as -1 too and now selects the script's setting. It already ended up as -1 in the field, so I state this in the comment on SetFontField and leave the cut alone.

The colours stay out of this. KivFontSetColor takes ARGB words, and -1 converted to uint32_t is 0xFFFFFFFF, an opaque white that a script may well want. Giving it a second meaning would change the result for such a script, so UseSlotFont keeps setting both colours whenever it sets more than the size.

Keeping a setting needs no lookup in UseSlotFont: it is enough to skip the setter. ShowSlotText constructs FontKeep and then calls UseSlotFont directly, so at that point the platform font is still the one the script left. Skipping KivFontSetType therefore leaves the script's type in force for the drawing. This makes the order in ShowSlotText matter for a second reason, and I add that to the comment there. FontKeep itself needs no change, since putting back a value that never moved does no harm.

The place that is easy to miss is get_save_text. Its builder passes sv.fontSize to AdvTextFitToBox as the size to measure with. If only UseSlotFont learned about -1, the text would be drawn at the script's size but wrapped for a size of -1. I therefore add SlotFontSize, which returns the platform font's current size when the field is -1 and the field itself otherwise. The builder runs after UseSlotFont, so the current size is the script's size in the -1 case. I could read KivFontGetFontSize in both cases, but returning the stored field for ordinary sizes keeps the number given to AdvTextFitToBox exactly what it is today.

Take a script font of size 24, type 2 and effect 1, with slot size -1, type -1 and effect 0. Under the present lines, get_save_text calls KivFontSetFontSize(-1), KivFontSetType(-1) and KivFontSetEffect(0), and then fits the text with size -1. Under the new lines only KivFontSetEffect(0) and the colour call are made, so the text is drawn in type 2 at size 24 without an effect, and AdvTextFitToBox receives 24. With slot size 16 and type 1 instead, both versions make the same setter calls and fit at 16.

A title goes through UseSlotFont with sizeOnly set, so only the size matters there. With size -1 no setter runs at all, and the title is drawn entirely in the script's font. The comment above AdvCmd_save_get_title says that the text is drawn with only the font size changed, which would no longer hold in that case, so I correct it.

A test should set a known platform font, store -1 in each of the three fields in turn, and check which font is in force while the text sprite is made. It should also change the script's font between the set command and the query, because that shows the value is resolved at drawing time. For get_save_text, a narrow text rect should wrap the same way with size -1 and script size 24 as with slot size 24. Any other code that reads fontSize, fontType or fontEffect from the save state still has to be checked for how it treats -1; I expect these drawing commands are the main readers.

@@ -112,14 +112,27 @@
   }
 };
 
-// The slot-text font: all of it, or (the title) only its size.
+// A slot-text size, type or effect of this value stands for the script's own: the platform font
+// keeps that setting while the slot text is drawn. The colours have no such value, because -1 is
+// an opaque white there.
+constexpr int16_t kSlotFontFromScript = -1;
+
+// The size a slot text is measured with. For kSlotFontFromScript it is the size the platform font
+// has now, which is the script's as long as UseSlotFont is the only one to touch it.
+int32_t SlotFontSize(const AdvSaveState& sv) {
+  if (sv.fontSize == kSlotFontFromScript) return int32_t(gKiv.KivFontGetFontSize());
+  return sv.fontSize;
+}
+
+// The slot-text font: all of it, or (the title) only its size. A setting of kSlotFontFromScript is
+// not passed on, so the script's stays in force.
 void UseSlotFont(const AdvSaveState& sv, bool sizeOnly) {
   // The size is set before the early return: a title takes the slot size but keeps the script's
   // type, effect and colours.
-  gKiv.KivFontSetFontSize(sv.fontSize);
+  if (sv.fontSize != kSlotFontFromScript) gKiv.KivFontSetFontSize(sv.fontSize);
   if (sizeOnly) return;
-  gKiv.KivFontSetType(sv.fontType);
-  gKiv.KivFontSetEffect(sv.fontEffect);
+  if (sv.fontType != kSlotFontFromScript) gKiv.KivFontSetType(sv.fontType);
+  if (sv.fontEffect != kSlotFontFromScript) gKiv.KivFontSetEffect(sv.fontEffect);
   gKiv.KivFontSetColor(uint32_t(sv.fontColor), uint32_t(sv.fontColor2));
 }
 
@@ -155,7 +168,8 @@
   // into ctx->layers.
   if (!SlotLayer(s, command, layer)) return;
   // Must be constructed before UseSlotFont; afterwards it would record the slot font and put that
-  // back instead of the script's.
+  // back instead of the script's. UseSlotFont in turn needs the script's font to be the current
+  // one here, since it leaves a setting of kSlotFontFromScript as it finds it.
   FontKeep keep;
   UseSlotFont(ctx->save, sizeOnly);
   std::string text;
@@ -170,7 +184,7 @@
 
 // The save file holds the title as a script argument word, not as finished text, so
 // AdvGetArgTextString resolves it at the time of the query. The text is then drawn with only the
-// font size changed.
+// font size changed, or wholly in the script's font when the slot-text size is -1.
 int AdvCmd_save_get_title(AdvContext* ctx, const AdvArgs& args) {
   AdvScript* s = AdvScriptOf(ctx);
   int32_t layer = args[0], slot = args[1], x = args[2], y = args[3];
@@ -190,11 +204,13 @@
 
 namespace {
 
-// save_set_font_size, _type and _effect: one field of the slot-text font.
+// save_set_font_size, _type and _effect: one field of the slot-text font. The value -1
+// (kSlotFontFromScript) makes slot texts follow the script's own setting, as it is when the text
+// is drawn and not as it is now.
 int SetFontField(AdvContext* ctx, const AdvArgs& args, int16_t AdvSaveState::*field, const char* trace) {
   // The caller picks the field through a member pointer. The value is cut to 16 bits, so 70000 is
-  // stored as 4464. The platform font is not touched here; the field counts from the next slot
-  // text on.
+  // stored as 4464, and 65535 as -1 with the meaning above. The platform font is not touched here;
+  // the field counts from the next slot text on.
   AdvScript* s = AdvScriptOf(ctx);
   if (!InEngine(ctx, s)) return 1;
   ctx->save.*field = int16_t(args[0]);
@@ -315,9 +331,10 @@
   const AdvSaveState& sv = ctx->save;
   ShowSlotText(ctx, 0xA0010, "get_save_text", layer, x, y, false, [&](std::string* out) {
     std::vector<char> fitted(kAdvTextBytes);
-    // Fitting uses the same font size that UseSlotFont has just set, so the text is measured as it
-    // will be drawn.
-    AdvTextFitToBox(fitted.data(), fitted.size(), stored.c_str(), sv.textRectWidth, sv.textRectHeight, sv.fontSize);
+    // Fitting uses the font size that is in force after UseSlotFont, the slot's or the script's, so
+    // the text is measured as it will be drawn.
+    AdvTextFitToBox(fitted.data(), fitted.size(), stored.c_str(), sv.textRectWidth, sv.textRectHeight,
+                    SlotFontSize(sv));
     *out = fitted.data();
     return true;
   });
